A station icon or shipped hint is sometimes written the way a web page writes it: starting with "//" and a host but no scheme, or with a single slash as a path on the station's site. The logo request passes these on as they stand, although they are not complete web addresses. Please complete them: use https for the "//" form, in the hint's home page too, and the hint's home page for paths, when it names a host. Icons that match once completed should count as one. Also trim the home page, and treat a blank one as absent.

`stationLogoRequest` builds the request for the web search from the station's `faviconUrl` and the hint. Today the only preparation an icon or page address gets is `trimmed()`, and `homepageUrl` is copied across without even that. An address that is complete in itself needs nothing more. But people and directories often copy an icon address straight out of a page's markup, where it may be "/img/logo.png" or may begin with "//" and leave the scheme to the page. Both pass the `isEmpty()` checks and become candidates, although neither can be requested as it stands. Probably the resolver fails on them and moves on, so the station ends up without a logo that it does have.

The function is the right place to repair this, because it is where the station's icon and the hint's home page are first put together. A path such as "/img/logo.png" means nothing without a site, and the hint is what supplies one. Completing addresses earlier, in `StationLogoSubject`, would change the key of the path providers and would still lack the hint. Doing it in the resolver would leave the comparison of `own` and `hinted` working on incomplete text. So the subject stays as the station has it, and only the request carries completed addresses.

I split the work into two helpers, because the home page needs only the first step. `withScheme` trims and puts "https:" in front of an address that starts with "//". `onSite` does the same and then, if the result still starts with a slash, resolves it against the home page with `QUrl::resolved`. Gluing strings together would be shorter, but the home page may have a path or a query of its own, and `QUrl` already knows that a path with a leading slash replaces both.

For the "//" form I choose https in every case rather than borrowing the scheme of the home page. Many stations probably have no hint, so a fixed answer is needed anyway, and one rule is easier to predict than two. The cost is that a host serving its icon over plain http alone is not reached through such an address, but it is not reached by the bare "//" text either. An address that already names its scheme keeps it.

Take a station whose `faviconUrl` is "/img/logo.png" and whose hint has an https home page with the path "/live". Under the present lines the first candidate is the literal text "/img/logo.png". Under the new lines it is the https address of that same host with the path "/img/logo.png", and "/live" is gone. The candidate's source is still "catalog", since only the text of the address changes.

Now take a station icon written as "//" plus a host and "/logo.png", and a hint that gives the same icon with "https:" in front. At present `hinted != own` holds, so the request carries two candidates for one picture. With completion before the comparison the two texts are equal, and the request carries one. The comment above that check speaks only of outer spaces, so it has to name completion as well.

A path can be completed only if the home page names a host. Without a hint, or with a home page that is empty or has no host, `onSite` returns the trimmed text, which is exactly what the request holds today. I prefer that to dropping the candidate, because it leaves those stations' requests alone. The home page itself goes through `withScheme` only, as it has nothing to be resolved against. Since it is now trimmed, a blank one would become an empty string, so I assign `homepageUrl` only when the text is not empty. That matches how a blank logo page is already left out.

The order of the function shifts slightly: the home page has to be known before the station's own icon is read, so it is computed ahead of the early return for a missing hint. The version number still goes into the request in either case. One effect outside this function is worth knowing: the logo cache keeps a "missing" record for 30 days under an unchanged hint version, so a station already recorded that way benefits only once its record lapses or the hint version rises.

A test should pin down the path case with a home page that has its own path, and the same icon with no hint, where the text stays "/img/logo.png". It should cover the "//" form for the station's icon, the hint's icon, the logo page and the home page, and the pair of equal icons that yields one candidate. A home page of spaces should give no `homepageUrl`, and an https icon should come through character for character, because complete addresses are the common case and must not pass through `QUrl` at all.

@@ -2,11 +2,15 @@
  * Finds a station's logo in two stages: a shipped logo is looked up by stream address and returned
  * at once, and failing that a request built from the station's own icon and the shipped hints goes
  * to the resolver. The catalogs, the cache and the resolver are shared through providers, while
- * the path providers are keyed by the stream and icon addresses together.
+ * the path providers are keyed by the stream and icon addresses together. Addresses copied from a
+ * web page without their scheme or host are completed for the request; the keys keep them as the
+ * station has them.
  */
 #include "app/features/radio/presentation/providers/station_logo_provider.h"
 
 #include "app/core/constants/app_build_settings.h"
+
+#include <QUrl>
 
 namespace torvelina::radio {
 
@@ -16,23 +20,47 @@
 // the same plain function.
 QCoro::Task<std::optional<QString>> readyLogoPath(std::optional<QString> path) { co_return path; }
 
+// The address without outer spaces. One that starts with "//" names a host and leaves the scheme
+// to the page it was copied from; it gets https, whatever the home page uses.
+QString withScheme(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + address;
+    return address;
+}
+
+// An icon or page address as the request needs it. A single leading slash, as in "/img/logo.png",
+// means a path on the station's site, so scheme and host come from the home page. When that names
+// no host there is nothing to complete the path from, and it stays as it is.
+QString onSite(const QString& text, const QString& homepage) {
+    const QString address = withScheme(text);
+    // Complete addresses leave here, so QUrl never rewrites them.
+    if (!address.startsWith(QLatin1Char('/'))) return address;
+    const QUrl base(homepage);
+    if (base.host().isEmpty()) return address;
+    return base.resolved(QUrl(address)).toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 StationLogoRequest stationLogoRequest(const StationLogoSubject& subject, const std::optional<StationLogoHint>& hint,
                                       int hintVersion) {
     // The request carries the hint catalog's version even when there is no hint for the station.
     StationLogoRequest request{subject.streamUrl, hintVersion, {}, {}, std::nullopt};
-    const QString own = subject.faviconUrl.trimmed();
+    // The home page is settled first: the other addresses, the station's own icon included, may be
+    // paths on its site.
+    const QString homepage = hint ? withScheme(hint->homepageUrl.value_or(QString())) : QString();
+    const QString own = onSite(subject.faviconUrl, homepage);
     if (!own.isEmpty()) request.candidates.append({own, QStringLiteral("catalog")});
     if (!hint) return request;
-    const QString hinted = hint->faviconUrl.value_or(QString()).trimmed();
-    // Both addresses are trimmed before they are compared, so a hint that differs from the
-    // station's icon only in outer spaces adds no second candidate. With no icon of its own, the
-    // station gets the hint's as its first candidate.
+    const QString hinted = onSite(hint->faviconUrl.value_or(QString()), homepage);
+    // Both addresses are trimmed and completed before they are compared, so a hint that differs
+    // from the station's icon only in outer spaces, or in a scheme or host that one of them leaves
+    // out, adds no second candidate. With no icon of its own, the station gets the hint's as its
+    // first candidate.
     if (!hinted.isEmpty() && hinted != own) request.candidates.append({hinted, hint->faviconSource});
-    const QString page = hint->logoPageUrl.value_or(QString()).trimmed();
+    const QString page = onSite(hint->logoPageUrl.value_or(QString()), homepage);
     if (!page.isEmpty()) request.pageCandidates.append({page, hint->faviconSource});
-    request.homepageUrl = hint->homepageUrl;
+    if (!homepage.isEmpty()) request.homepageUrl = homepage;
     return request;
 }
 
